When a handle's settings text has a mistake, the diagnostic names only the setting. It does not say where in the text the problem is or what was found there, nor does it say whether reading stopped and dropped the rest. In a long or multi-line settings text this makes the mistake slow to find.

Each reported problem should give its line and column within the settings text and show the text at that place. The report should also say when the remainder was not read. This belongs in the diagnostic's `myMessage`. The block printed to stderr, the single report per text and the parsed settings must stay as they are.

The parser collects its problems in one string, `myErrors`. Each problem is `theErrorPrefix`, a fixed message, `myName` and an optional suffix. `loadFromSettingString` then hands that string to `HostDiagnostics::report` with an empty file and line 0. The name of the setting is therefore the only variable part of a problem, and nothing records where in the text the problem was found.

The invalid number check in `buildSetting` shows the loss most clearly. The loop has the offending word in hand as a `std::string_view` into the text, tests it with `isNumberChar`, and then reports only the setting's name. For the text `color(1 x 0)` the report is `Handle Setting Error: Invalid number in setting color.`, followed by the hint about single quotes. The reader has to work out which of the three values is meant, although the code knew it.

Duplicates are worse, because the name is by definition in the text more than once. For `size(1)`, a newline and `size(2)`, the report says that the setting `"size"` appears more than once. It does not say where the repetition is. That matters here because the later value replaces the earlier one, so the second place is the one to look at.

There is also a difference between problems that the report hides. The loop in `parse` runs only while `myState` is not `FAILED`, so some problems end the reading and the remaining text is dropped. Others, such as a bad number or a duplicate, let it go on. The block of errors looks the same in both cases, so a user cannot tell that later settings are missing because they were never read.

My first thought is to put the position straight into `myErrors`. I decide against it, because `HostDiagnostic` documents `myText` as the line the default sink prints, kept so that the shell's output stays exactly as it was. Scripts and tests probably rely on those texts. The same struct has `myMessage` for sinks that format on their own, and `report` takes an explicit `text` argument after the message. That is the right split: the located form goes into `myMessage`, and the present block goes into `myText` unchanged.

I also consider filling `myLine`. The line I can compute is a line of the settings text, not of a file, and the report has no file name. A checker that prints file and line would then show a number that looks like a file position and is not one. So the file stays empty, `myLine` stays 0, and the line and column are given in words inside the message.

Each problem in the message becomes the prefix, then `line L, column C: `, then the same wording as before, and then an indented line beginning with `at: ` that shows the text from that position. For `color(1 x 0)` the message reads `Handle Setting Error: line 1, column 9: Invalid number in setting color.`, then the hint about quotes, then `    at: x 0)`. For the two `size` settings it gives line 2, column 1 and shows `size(2)`. In both cases `myText` is the string that is reported today.

The position has to be chosen per kind of problem. For a bad number it is the start of the word, `word.data()`. For a duplicate it is `myNameBegin`, the start of the repeated setting, because by then the whole setting has probably been consumed. The remaining problems go through the one-argument `error`, and there the character being looked at, `myPos`, is the natural place. The exception is a problem noticed at the end of the text, where nothing is left to show, so `error` falls back to the start of the unfinished setting. With that rule the other callers of `error` need no change.

Counting lines from the start of the text for every problem would be simple but quadratic for a long text with many duplicates. The comment on the name index says that long texts must not parse in quadratic time, and diagnostics should not bring that back. The positions themselves are not strictly increasing, because a bad number can be reported before a duplicate whose name starts earlier. The start of the setting, however, only moves forward. I therefore keep one running location at the start of the current setting and count from a copy of it to the problem. The extra work per problem is then bounded by the distance from the setting's name to the problem.

The shown text needs some limits. It ends at the end of its line and is cut to 40 bytes with three dots after it, so a long line does not flood the message. The cut moves back if it would split a UTF-8 sequence, because a sink that passes the message to Python would probably have trouble with a broken one. Control characters such as tabs become blanks. Columns are counted in bytes starting at 1, which matches how the parser walks the text and needs no assumption about tab width.

For the reading that stopped, I add a closing line to the message only when the parser ends in `FAILED`. It says that this setting and everything after it are not read. It can simply follow the last problem as long as each place that sets `FAILED` reports its problem just before doing so, which I have to confirm in the other parser functions. A text that had only recoverable problems does not get the line.

The parsed list is not affected. The bad word still goes to `lenientNumber`, the last duplicate still replaces the first in place, and the early return for an empty `errors()` keeps a clean text silent. There is still one call to `report` per text, with the same severity. `GZ_OpHandleLink` loads settings through this function, and it needs no change, because the signature stays the same.

What a caller can notice is that `myMessage` is no longer identical to `myText`. A custom sink that prints `myMessage` shows more lines than before, which is the purpose. It still has to be checked whether some test compares `myMessage` rather than `myText` or the capture's `text()`.

Tests should use `HostDiagnosticCapture` and check both fields. The bad number should give line 1, column 9 and the excerpt `x 0)`, with `myText` equal to the present wording. The duplicate should be located on line 2, which pins the line counting. A text that combines a bad number with a duplicate of the same setting covers a position that moves backwards. A further test should cover an unfinished setting at the end of the text, which must point at its name and carry the closing line, and one more should cover an excerpt longer than 40 bytes.

@@ -144,6 +144,53 @@
         return negative ? -value : value;
     }
     return value;
+}
+
+/// A position in the settings text together with the line it lies on.
+struct TextLocation
+{
+    const char *pos = nullptr;
+    const char *lineBegin = nullptr;
+    int line = 1;
+};
+
+/// Moves location forward to pos, counting the lines that end on the way. Does nothing when
+/// location is already there.
+void advanceTo(TextLocation &location, const char *pos)
+{
+    for (; location.pos < pos; ++location.pos)
+    {
+        if (*location.pos != '\n')
+            continue;
+        ++location.line;
+        location.lineBegin = location.pos + 1;
+    }
+}
+
+// The most bytes of the settings text that one problem shows.
+constexpr std::size_t theExcerptLength = 40;
+
+/// The text from begin up to the end of its line (or to end), for showing in a message: cut
+/// to theExcerptLength bytes with "..." after it, control characters replaced by blanks.
+std::string excerpt(const char *begin, const char *end)
+{
+    std::string_view rest(begin, static_cast<std::size_t>(end - begin));
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    std::size_t length = rest.size();
+    if (length > theExcerptLength)
+    {
+        length = theExcerptLength;
+        // Do not cut a UTF-8 sequence in two: step back over its continuation bytes.
+        while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(rest.substr(0, length));
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (length < rest.size())
+        shown += "...";
+    return shown;
 }
 
 /// Truncation toward zero, clamped to the int range; NaN reads as 0.
@@ -178,7 +225,11 @@
     explicit gz_SettingParser(GZ_SettingList &list) : myList(list) {}
 
     void parse(const char *text);
+    /// The problems as they are printed, one after the other; empty when there were none.
     const std::string &errors() const { return myErrors; }
+    /// The same problems, each with its line and column in the settings text and the text
+    /// found there, and a closing line when parsing stopped before the end.
+    std::string locatedErrors() const;
 
 private:
     enum State
@@ -204,8 +255,11 @@
     /// Index of the setting of this name in the list, or theNotFound.
     std::size_t findByName(std::string_view name);
 
+    /// Records a problem at the current character, or at the start of the current setting
+    /// when the text has ended.
     void error(const char *message);
-    void error(const char *message, const char *suffix);
+    /// Records a problem at pos, which must not lie before the name of the current setting.
+    void errorAt(const char *pos, const char *message, const char *suffix);
 
     GZ_SettingList &myList;
     const char *myPos = nullptr;
@@ -224,10 +278,17 @@
     // Parsing keeps names unique, so each name maps to its one index.
     std::unordered_map<std::string_view, std::size_t> myIndex;
     bool myIndexed = false;
+
+    // myErrors with positions and excerpts, for sinks that format on their own.
+    std::string myLocatedErrors;
+    // The start of the last setting that had a problem. It only moves forward, so that
+    // locating many problems in a long text does not take quadratic time.
+    TextLocation mySettingStart;
 };
 
 void gz_SettingParser::parse(const char *text)
 {
+    mySettingStart = TextLocation{text, text, 1};
     myPos = text;
     myEnd = text + std::strlen(text);
     while (myPos < myEnd && myState != FAILED)
@@ -438,7 +499,8 @@
     {
         const std::string_view word = myWords[i];
         if (!std::all_of(word.begin(), word.end(), isNumberChar))
-            error("Invalid number in setting ", ".\n    (Enclose strings in single quotes.)");
+            errorAt(word.data(), "Invalid number in setting ",
+                    ".\n    (Enclose strings in single quotes.)");
         v[i] = lenientNumber(word);
     }
     switch (myLastValue)
@@ -467,7 +529,7 @@
         return;
     }
     // The last occurrence wins but keeps the position of the first.
-    error("The setting \"", "\" appears more than once");
+    errorAt(myNameBegin, "The setting \"", "\" appears more than once");
     if (myIndexed)
         myIndex.erase(settings[found]->getName());
     settings[found] = std::move(setting);
@@ -498,17 +560,45 @@
 
 void gz_SettingParser::error(const char *message)
 {
-    error(message, "");
-}
-
-void gz_SettingParser::error(const char *message, const char *suffix)
-{
+    // At the end of the text there is nothing left to show: point at the unfinished setting.
+    errorAt(myPos < myEnd ? myPos : myNameBegin, message, "");
+}
+
+void gz_SettingParser::errorAt(const char *pos, const char *message, const char *suffix)
+{
+    std::string problem(message);
+    problem += myName;
+    problem += suffix;
+
+    // Problems of one setting may come out of order, so only its start is remembered.
+    advanceTo(mySettingStart, myNameBegin);
+    TextLocation location = mySettingStart;
+    advanceTo(location, pos);
+
     if (!myErrors.empty())
+    {
         myErrors += '\n';
+        myLocatedErrors += '\n';
+    }
     myErrors += theErrorPrefix;
-    myErrors += message;
-    myErrors += myName;
-    myErrors += suffix;
+    myErrors += problem;
+
+    // Columns count bytes, starting at 1.
+    myLocatedErrors += theErrorPrefix;
+    myLocatedErrors += "line " + std::to_string(location.line);
+    myLocatedErrors += ", column " + std::to_string(location.pos - location.lineBegin + 1);
+    myLocatedErrors += ": ";
+    myLocatedErrors += problem;
+    myLocatedErrors += "\n    at: ";
+    myLocatedErrors += excerpt(pos, myEnd);
+}
+
+std::string gz_SettingParser::locatedErrors() const
+{
+    if (myState != FAILED)
+        return myLocatedErrors;
+    // The problem that stopped the parser is the last one, so this line follows it.
+    return myLocatedErrors + "\n    (This setting and everything after it are not read.)";
 }
 
 GZ_SettingList::GZ_SettingList() = default;
@@ -752,8 +842,11 @@
     parser.parse(text);
     if (parser.errors().empty())
         return;
-    // One report for the whole text: its problems are lines of one block.
-    HostDiagnostics::report(HostDiagSeverity::Error, "", 0, parser.errors());
+    // One report for the whole text: its problems are lines of one block. The printed text
+    // stays plain; the message adds the positions for sinks that format on their own. They
+    // are positions in the settings text, not in a file, so the report itself has no line.
+    HostDiagnostics::report(HostDiagSeverity::Error, "", 0, parser.locatedErrors(),
+                            parser.errors());
 }
 
 void GZ_SettingList::generateSettingString(std::ostream &os) const
